When a device-planning check in the model set-up tests fails, the output is hard to act on. A wrong status appears as a bare number, a wrong device list as a pointer comparison, and the first such failure ends the loop, so later rows or label styles go unreported. The retry test also doesn't say which label style it was on. Failed status and CPU device checks should explain themselves in words, and the remaining cases should still run. Refusal of an unknown device name should also be pinned for both label styles and several layer counts, with or without a GPU.

These checks compare the result of `plan_device` with an expected status, and the device list from `model_params()` with the CPU device. They are right about what they demand but poor at explaining a failure. Both kinds of value print badly: a status is an int behind a macro, and a device is an opaque pointer.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_NE` inside loops. A fatal assertion returns from the whole test function, not from the current iteration. In the table loop, one wrong status or one missing device list therefore hides the result of each row after it. In the retry test, a failure with `DeviceLabels::Registry` means `DeviceLabels::Plain` is never tried. The rows are independent, since each builds its own `ModelRequest` and `DevicePlan`, so nothing justifies stopping early.

Take a row that expects `ZELKO_ERROR_UNKNOWN_DEVICE`, and suppose `plan_device` wrongly accepts the name. Today the failure shows 0 against -1002, and the loop is over. With the statuses turned into text first, the same failure shows `ZELKO_SUCCESS` against `ZELKO_ERROR_UNKNOWN_DEVICE`, and the loop goes on to the next row. The comparison is no weaker: the two documented results of `plan_device` have their own names, and any other code becomes text containing its number, such as "status -1000", so different codes never compare equal.

I could get readable text from the runtime's own `zelko_get_error_message`. I prefer a small switch in the fixture, for two reasons. That function returns an English sentence, while someone reading the table wants the macro name written in the row. It would also make this test call a runtime function directly, and whether the test target links for that would still have to be checked. Two named cases and a default are enough here.

For the device list I want a predicate that returns `::testing::AssertionResult`, because it can say which of several things went wrong. If `devices` is null, llama.cpp would take its default devices, and the message says so. If the first entry is null, the list is empty. If the first entry is another device, the message gives its ggml name, and likewise if a second device follows the CPU. The order of these tests matters: each pointer is checked before it is read or named, so the predicate needs no fatal assertion in front of it. On a null list, the present table code stops the test at `ASSERT_NE`. The new check records the failure and still goes on to compare `accelerate` for that row.

Once the status check is no longer fatal, the guard after it has to change as well. Today the loop skips the remaining checks only when the row expects a refusal, which is enough because a mismatch has already ended the test. With a non-fatal check, a row that expects success but gets a refusal would go on to inspect a plan that was never made. With a guard on the actual status alone, a row that expects a refusal but gets success would be compared with columns that mean nothing for it. So the loop has to continue unless both the actual and the expected status are `ZELKO_SUCCESS`.

The retry test gets the same treatment, plus a trace naming the label style, because neither the layer count nor the device check says which pass of the loop failed. Sharing the predicate also closes a small gap: this test reads only `devices[0]` today, so a list that keeps another device after the CPU would pass. `DevicePlan` documents its list as null-terminated and the retry as a switch to the CPU, so requiring a null second entry asks for nothing new. I also want a fatal check that a CPU device exists before the loop. It is a precondition for both passes, so stopping there is right.

The refusal itself deserves a test of its own. `plan_device` promises `ZELKO_ERROR_UNKNOWN_DEVICE` for a name ggml does not know, and that promise depends on neither the label style nor the layer count. Crossing both label styles with -1, 0 and 99 layers gives six combinations, each with its own trace. Since the table is skipped when a GPU is present, a separate test also keeps the refusal covered on such machines.

I considered checking the contents of the plan after a refusal, or the text that is logged. The header gives the status and says that the refusal is logged, but it does not promise what the plan holds afterwards or how the line is worded. A test should not settle either of those by accident, so the new one looks at the status alone.

No production code is involved, and the conditions that the table and the retry test check today all remain. A correct `plan_device` and `fall_back_to_cpu` should pass as before, and the difference shows only when something breaks.

@@ -25,6 +25,35 @@
 
     static ggml_backend_dev_t cpu() { return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU); }
     static std::string cpu_registry_label() { return zelko::llama_plugin::device_label(cpu(), "CPU"); }
+
+    // The statuses of plan_device by name, so that a failed comparison reads without looking codes up.
+    static std::string status_name(int status) {
+        switch (status) {
+            case ZELKO_SUCCESS: return "ZELKO_SUCCESS";
+            case ZELKO_ERROR_UNKNOWN_DEVICE: return "ZELKO_ERROR_UNKNOWN_DEVICE";
+            default: return "status " + std::to_string(status);
+        }
+    }
+    static const char* labels_name(DeviceLabels labels) {
+        return labels == DeviceLabels::Plain ? "Plain" : "Registry";
+    }
+
+    // Passes when llama.cpp gets the CPU and nothing else; a failure says what it gets instead.
+    static ::testing::AssertionResult on_cpu_only(const llama_model_params& params) {
+        if (params.devices == nullptr) {
+            return ::testing::AssertionFailure() << "no device list: llama.cpp takes its default devices";
+        }
+        if (params.devices[0] == nullptr) return ::testing::AssertionFailure() << "the device list is empty";
+        if (params.devices[0] != cpu()) {
+            return ::testing::AssertionFailure()
+                   << "the first device is " << ggml_backend_dev_name(params.devices[0]) << ", not the CPU";
+        }
+        if (params.devices[1] != nullptr) {
+            return ::testing::AssertionFailure()
+                   << ggml_backend_dev_name(params.devices[1]) << " follows the CPU in the device list";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 enum class Devices { LlamaDefault, CpuOnly };
@@ -76,15 +105,14 @@
         request.n_gpu_layers = c.n_gpu_layers;
         request.labels = c.labels;
         DevicePlan plan;
-        ASSERT_EQ(zelko::llama_plugin::plan_device(request, plan), c.status);
-        if (c.status != ZELKO_SUCCESS) continue;
+        const int status = zelko::llama_plugin::plan_device(request, plan);
+        EXPECT_EQ(status_name(status), status_name(c.status));
+        if (status != ZELKO_SUCCESS || c.status != ZELKO_SUCCESS) continue;
 
         const llama_model_params params = plan.model_params();
         EXPECT_EQ(params.n_gpu_layers, c.layers);
         if (c.devices == Devices::CpuOnly) {
-            ASSERT_NE(params.devices, nullptr);
-            EXPECT_EQ(params.devices[0], cpu());
-            EXPECT_EQ(params.devices[1], nullptr);
+            EXPECT_TRUE(on_cpu_only(params));
         } else {
             EXPECT_EQ(params.devices, nullptr);
         }
@@ -104,19 +132,40 @@
 
 // The retry after a failed accelerator: the plan moves to the CPU with nothing offloaded.
 TEST_F(ModelSetup, FallBackMovesThePlanToTheCpu) {
+    ASSERT_NE(cpu(), nullptr);
     for (const DeviceLabels labels : {DeviceLabels::Registry, DeviceLabels::Plain}) {
+        SCOPED_TRACE(std::string("labels=") + labels_name(labels));
         ModelRequest request;
         request.n_gpu_layers = 99;
         request.labels = labels;
         DevicePlan plan;
-        ASSERT_EQ(zelko::llama_plugin::plan_device(request, plan), ZELKO_SUCCESS);
+        const int status = zelko::llama_plugin::plan_device(request, plan);
+        EXPECT_EQ(status_name(status), status_name(ZELKO_SUCCESS));
+        if (status != ZELKO_SUCCESS) continue;
         plan.fall_back_to_cpu(labels);
         const llama_model_params params = plan.model_params();
         EXPECT_EQ(params.n_gpu_layers, 0);
-        ASSERT_NE(params.devices, nullptr);
-        EXPECT_EQ(params.devices[0], cpu());
+        EXPECT_TRUE(on_cpu_only(params));
         EXPECT_FALSE(plan.accelerate);
         EXPECT_EQ(plan.label, labels == DeviceLabels::Plain ? std::string("cpu") : cpu_registry_label());
+    }
+}
+
+// The refusal rests on the name alone, not on the labels or the layer count. The table above is skipped
+// when a GPU is present; this test is not.
+TEST_F(ModelSetup, UnknownDeviceIsRefused) {
+    for (const DeviceLabels labels : {DeviceLabels::Registry, DeviceLabels::Plain}) {
+        for (const std::int32_t n_gpu_layers : {-1, 0, 99}) {
+            SCOPED_TRACE(std::string("labels=") + labels_name(labels) +
+                         " n_gpu_layers=" + std::to_string(n_gpu_layers));
+            ModelRequest request;
+            request.device = "NoSuchDevice";
+            request.n_gpu_layers = n_gpu_layers;
+            request.labels = labels;
+            DevicePlan plan;
+            EXPECT_EQ(status_name(zelko::llama_plugin::plan_device(request, plan)),
+                      status_name(ZELKO_ERROR_UNKNOWN_DEVICE));
+        }
     }
 }
 
